When a matching credential exists in the desktop keyring but is locked, the keyring wrapper gives the wrong answer. A lookup whose unlock prompt is dismissed reports that no password is stored. A removal reports success although the locked entry is still there. An operation that fails because the keyring is locked is also tried a second time, which can prompt the user again. We want lookup to report a refusal for a locked credential, and removal to offer to unlock it and report a refusal if it stays locked. A locked error should not be retried. Callers rely on these answers.

The header of SecretServiceKeyring promises three answers, and Refused covers a service that is there but locked or whose unlock prompt was dismissed. Find and Remove keep that promise only when libsecret sets a GError. In both functions, the path without an error ends in Done, so the question is whether libsecret always reports a lock as an error. For these two calls it does not.

Find calls libsecret's password lookup and first checks the error. After that, it creates a Lookup, sets its Status to Done and copies the secret if there is one. A null secret without an error is therefore read as "none stored". However, libsecret also returns null without an error when the matching item is locked and the user dismisses the unlock prompt, so two different situations lead to the same answer.

Remove has a similar problem with a different cause. secret_password_clear_sync is documented to clear unlocked matching passwords, so it passes over a locked item and sets no error. Remove also ignores the boolean result. That boolean would not help by itself, because FALSE can mean that nothing matched, and the header says that this case is Done as well. Remove needs to know whether a locked match is left.

WithRetry adds a smaller problem. It returns at once for a missing service, but for any other error it frees the error, calls secret_service_disconnect and runs the call again. This helps with a keyring that restarted and forgot the session. SECRET_ERROR_IS_LOCKED is a different case, because a fresh connection does not unlock anything. The second attempt can only bring up another prompt for a user who has probably just dismissed one. I therefore return that error immediately, and Failed still maps it to Refused with the service's own message.

To tell "absent" from "locked", I ask the service directly. secret_service_search_sync returns items with their lock state and, without the unlock flag, does not prompt. FindLocked builds the two attributes with secret_attributes_build, searches with SECRET_SEARCH_ALL, and keeps only the items for which secret_item_get_locked is true. SECRET_SEARCH_ALL matters because a search without it stops at the first match, and an unlocked item could then hide a locked one.

I considered replacing the lookup with a single search that unlocks and loads secrets. That would also change how a successful lookup gets its text and how its copy is wiped, and the successful path has no fault. The extra search in Find therefore runs only when the secret is null, so a hit costs what it costs today and a miss costs one more exchange with the service. Find does not prompt again either, because the lookup has already given the user that chance.

Remove needs more than a better status, because reporting Refused straight away would leave the user no way to delete a locked entry from the program. It clears first, as it does now, and then looks for locked matches. If there are any, secret_service_unlock_sync asks the user to unlock them, and Remove clears and searches once more. I ignore the count that the unlock call returns and rely on the final search, since what matters is whether a locked match remains after the second clear. A dismissed prompt needs no branch of its own, because the item is simply still locked.

Take a lookup for service "melodeck" and account "user1", where one matching item exists in a locked collection and the user dismisses the prompt. Today secret is null and error is null, so Find returns Done with an empty Secret, exactly as if the account had never been saved. With the change, FindLocked returns a list with one item, and Find returns Refused with the text "the keyring is locked". If the service has no match at all, the list is empty and the answer is still Done without a secret.

Remove on the same item today clears nothing, sees no error and returns Done. With the change, the first clear leaves the item, the first search finds it, and the user is prompted. If the user unlocks it, the second clear deletes it, the last search comes back empty and the answer is Done. If the user dismisses the prompt, the last search still finds the item and the answer is Refused with the same text.

The follow-up search can itself fail. An ordinary failure is passed to Failed and becomes Refused, because we then cannot say whether something locked is left. A missing service is treated as "nothing locked" instead. libsecret can keep passwords in its own file backend in a sandbox, where the password calls succeed although no Secret Service is reachable. Turning that into NoService would change a correct Done, so FindLocked frees that error and reports an empty list.

Ownership needs some care because libsecret returns a GList of object references. I hold it in a unique_ptr with a deleter that calls g_list_free_full with g_object_unref, so the early return in Find and each exit from Remove release the items. FindLocked unreferences the unlocked items as it unlinks them, and it resets its output first, so the second search in Remove cannot leave stale items behind. The attribute table is released right after the search, whether or not the search succeeded.

CredentialStore calls Find, Store and Remove and keeps their results, so it can now receive Refused where it used to receive Done. The header already describes that answer, but how CredentialStore handles a refused lookup still has to be checked. Tests against a fake service should cover a dismissed lookup, a removal that is unlocked and one that is dismissed, and an absent entry that stays Done for both calls. One more should count the attempts after an IsLocked error and expect a single one, while another failure is still tried twice.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,15 @@
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
 }
+
+// Why a call is refused when libsecret itself gives no error for the lock.
+constexpr char kStillLocked[] = "the keyring is locked";
+
+// Items libsecret handed out: the list and a reference to each.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
 
 // Whether the keyring can be asked at all: a session bus the program reaches.
 // libsecret's own connection to it is GLib's shared one, which by default
@@ -44,15 +54,66 @@
 
 // libsecret keeps one connection to the service, with the session that
 // wraps secrets in transit; a keyring restarted since then no longer knows
-// that session. So an error other than a missing service is tried once more
-// on a fresh connection.
+// that session. So an error is tried once more on a fresh connection, unless
+// the service is missing or says it is locked: a new connection changes
+// neither, and the user would only be prompted again.
 template <typename Call>
 GError* WithRetry(const Call& call) {
   GError* error = call();
-  if (!error || NoServiceError(error)) return error;
+  if (!error || NoServiceError(error) || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return error;
   g_error_free(error);
   secret_service_disconnect();
   return call();
+}
+
+// Puts the locked items stored under the attributes in `locked`; prompts no
+// one. A missing service holds none: libsecret may keep passwords elsewhere
+// (its file backend in a sandbox), and the call before this one succeeded.
+GError* FindLocked(const std::string& service, const std::string& account, ItemList& locked) {
+  locked.reset();
+  GHashTable* attributes =
+      secret_attributes_build(Schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+  GList* items = nullptr;
+  GError* error = WithRetry([&] {
+    GError* failure = nullptr;
+    items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_ALL, nullptr, &failure);
+    return failure;
+  });
+  g_hash_table_unref(attributes);
+  if (error) {
+    if (!NoServiceError(error)) return error;
+    g_error_free(error);
+    return nullptr;
+  }
+  for (GList* at = items; at;) {
+    GList* const next = at->next;
+    if (!secret_item_get_locked(SECRET_ITEM(at->data))) {
+      g_object_unref(at->data);
+      items = g_list_delete_link(items, at);
+    }
+    at = next;
+  }
+  locked.reset(items);
+  return nullptr;
+}
+
+// Asks the user to unlock the items. A dismissed prompt is no error: the
+// items are then still locked.
+GError* Unlock(const ItemList& items) {
+  GError* failure = nullptr;
+  secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &failure);
+  return failure;
+}
+
+// Removes the unlocked items under the attributes; libsecret passes over
+// locked ones without an error.
+GError* Clear(const std::string& service, const std::string& account) {
+  return WithRetry([&] {
+    GError* failure = nullptr;
+    secret_password_clear_sync(Schema(), nullptr, &failure, "service", service.c_str(), "account", account.c_str(),
+                               nullptr);
+    return failure;
+  });
 }
 
 template <typename Result>
@@ -77,6 +138,13 @@
     return failure;
   });
   if (error) return Failed<Lookup>(error);
+  if (!secret) {
+    // None is stored, or the prompt to unlock it was dismissed.
+    ItemList locked;
+    error = FindLocked(s, a, locked);
+    if (error) return Failed<Lookup>(error);
+    if (locked) return {Answer::Refused, {}, kStillLocked};
+  }
   Lookup found;
   found.Status = Answer::Done;
   if (secret) {
@@ -106,12 +174,17 @@
 SecretServiceKeyring::Outcome SecretServiceKeyring::Remove(std::string_view service, std::string_view account) {
   if (!BusThere()) return {};
   const std::string s(service), a(account);
-  GError* error = WithRetry([&] {
-    GError* failure = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &failure, "service", s.c_str(), "account", a.c_str(), nullptr);
-    return failure;
-  });
+  ItemList locked;
+  GError* error = Clear(s, a);
+  if (!error) error = FindLocked(s, a, locked);
+  if (!error && locked) {
+    // What is left is locked: once the user unlocks it, it goes too.
+    error = Unlock(locked);
+    if (!error) error = Clear(s, a);
+    if (!error) error = FindLocked(s, a, locked);
+  }
   if (error) return Failed<Outcome>(error);
+  if (locked) return {Answer::Refused, kStillLocked};
   return {Answer::Done, {}};
 }
 
